Both cashier reports, SP_ZY_SYYGZLTJ and SP_ZY_SFYGZLHZTJ, can be asked for one cashier or, with -1, for everyone. Anyone who wants the figures of two or three cashiers, a shift for example, has to run the report once per person and put the batches together by hand, because "12,15" is refused as an incorrect code. Let as_SFYDM0 and ad_SFY000 also take several employee numbers separated by commas, and give one batch for exactly those cashiers. A single number and -1 must keep working as they do now, and malformed input must still be refused with the same messages.

Both procedures read the cashier parameter the same way. They convert the whole text with toLongLong, refuse it when the conversion fails, and treat the value -1 as everyone. Any other number becomes one equality condition with one bind, :who. So there are only two possible questions: one cashier or all of them.

The need in between is an ordinary one. A supervisor who wants three people from one shift has to run three reports and gets three separate batches. Running with -1 and picking out rows is no better in workload, because the total it produces then covers everybody. The filter belongs in the queries, so that whatever is summed afterwards is already restricted to the right people.

With as_SFYDM0 "12, 15", the present code hands the full text to toLongLong, which does not accept a comma. numeric stays false, and the call fails with 收费员代码不正确! and a detail ending in SFYDM0=12, 15. In summary, ad_SFY000 "12,15" throws a DbError whose text is 收费员代码[12,15]不正确. Since a comma never gets through today, I can give it a meaning without changing the result of any input that is currently accepted.

I keep the existing parameters instead of adding another one for the list. A second parameter would raise the question of which one wins when both are filled. Callers already know these two as an employee number or -1, and a list extends that form naturally: one number is simply a list of length one.

The parsing goes into one function, CashiersAsked, which splits at commas, trims each part and converts it. It returns std::nullopt when the text cannot be used. It deliberately does not report the error itself, because the two procedures refuse differently: workload uses c.fail with an operator's message and a detail, while summary throws a DbError. Those conventions reach callers, so each procedure keeps its own refusal and its own text, and only the decision is shared.

Blank text needs care, since it is refused today and must not turn into a request for everyone. Splitting an empty string at commas gives one empty part, which does not convert, so the function returns nothing and the refusal stays. The same check catches "12," and "12,,15", where a number has evidently been forgotten. I prefer refusing these to skipping the empty parts, because a report that silently leaves someone out is hard to notice.

The value -1 inside a list is contradictory: "12,-1" names one cashier and everyone at once. Treating it as everyone would hide a typing mistake, and treating -1 as an employee number would make it match nobody useful. I refuse it, so -1 means everyone only when it stands alone. Other negative numbers convert today and simply select that value; I leave that as it is.

The accepted numbers are held in a std::set inside a small struct, CashierFilter. The set removes repeats, so "12,12" becomes the single number 12 and needs one bind. An empty set stands for every cashier. That is safe because CashiersAsked hands back an empty set only for a lone -1: any other accepted text contains at least one number.

The filter has two jobs, and I keep them in separate methods. on(column) builds the condition for a given column, and bindTo(binds) adds the values. The split follows from summary, where the entries filter on CZY000 and the settlements on JZY000 while both statements receive the same binds. If the method that builds the condition also pushed the values, calling it for the second column would add each value a second time.

For "12, 15", on("JFCZY0") gives " and JFCZY0 in (:who1, :who2)", with 12 bound to :who1 and 15 to :who2. For "12" it gives " and JFCZY0 in (:who1)", which selects the same rows as the present " and JFCZY0 = :who". For "-1" it gives an empty string and bindTo adds nothing, so that statement has no cashier condition, just as now. I could have written the numbers straight into the SQL text, since they are already converted integers, but the surrounding code binds its values and I see no reason to depart from that.

Both methods have to agree on the names, so they get them from one helper, bindName, counting from 1. The set's size does not change between the two calls and the values are all of one kind, so it does not matter which number gets which name, only that each name has a value. Names that share a prefix, such as :who1 and :who10, should be fine, because named parameters are matched as whole identifiers; that is worth one test with ten or more cashiers.

There is also a small improvement in summary. At present mine is an empty string when everyone is asked for, and mine.arg is still called on it for both queries. Qt returns the string unchanged but prints a warning about a missing argument. With on(column) the empty case returns before any placeholder is filled, so running the report for everyone no longer triggers that warning.

Some comments have to follow. The one over the parsing in workload speaks of a non-number, and the one over summary of a code that is no number; both should now speak of a list that does not parse. The comment about the column staying open as %1 loses its subject, and what remains worth saying is that the two queries share their binds. The file's opening comment should state the accepted forms once, for both procedures, and say that the total of workload covers only the cashiers asked for.

For tests I would book payments for cashiers 12, 15 and 20 and ask workload for "12, 15": the batch should hold rows for 12 and 15, none for 20, and a total that equals the sum of those two. For summary I would give 12 only charge entries and 15 only a settlement, so that the shared binds are exercised on both columns. "12" and "-1" should give the same rows as before, and "12,12" the same as "12". Finally "", "12,", "12,x" and "12,-1" should be refused in both procedures, through the message in workload and through a DbError in summary. A listed cashier without any activity should probably get no row, as is the case for a single one today, because rows come from what the queries return.

@@ -5,11 +5,18 @@
  * documents and settlements, merges them by cashier and writes no total. Both hand their rows to
  * income::InsertCountedItemRows, where the key values must stand in the same order as the column
  * names passed beside them.
+ *
+ * Both take the cashier as one employee number, as several separated by commas ("12,15"), or as
+ * -1 for everyone. The rows, and the total of workload with them, cover the cashiers asked for
+ * and nobody else.
  */
 #include "schema/procedures/reports/income/cashier_workload.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <map>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "core/db/money.h"
@@ -36,6 +43,48 @@
   }
 };
 
+// Asks for every cashier, and only when it stands alone.
+constexpr qint64 kEveryCashier = -1;
+
+// The cashiers a report is asked for; an empty set stands for every cashier.
+struct CashierFilter {
+  std::set<qint64> numbers;
+
+  // The condition on the column that holds the cashier, " and JFCZY0 in (:who1, :who2)" for two
+  // of them and empty for every cashier. It adds no binds, so that queries filtering on different
+  // columns can share those of one bindTo.
+  QString on(const QString& column) const {
+    if (numbers.empty()) return QString();
+    QStringList names;
+    for (int n = 1; n <= int(numbers.size()); ++n) names << bindName(n);
+    return QStringLiteral(" and %1 in (%2)").arg(column, names.join(QStringLiteral(", ")));
+  }
+  void bindTo(Binds& binds) const {
+    int n = 0;
+    for (const qint64 number : numbers) binds.push_back({bindName(++n), number});
+  }
+  static QString bindName(int n) { return QStringLiteral(":who%1").arg(n); }
+};
+
+// Reads the cashier parameter: employee numbers separated by commas, blanks around them allowed
+// and repeats counted once. Nothing when a part is no number (an empty part included) or when -1
+// stands beside other numbers; each procedure refuses that in its own way.
+std::optional<CashierFilter> CashiersAsked(const QString& text) {
+  CashierFilter filter;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool numeric = false;
+    const qint64 number = part.trimmed().toLongLong(&numeric);
+    if (!numeric) return std::nullopt;
+    if (number == kEveryCashier) {
+      if (parts.size() > 1) return std::nullopt;
+      return CashierFilter{};
+    }
+    filter.numbers.insert(number);
+  }
+  return filter;
+}
+
 void workload(ProcCall& c) {
   const QString name = QStringLiteral("SP_ZY_SYYGZLTJ");
   if (!CheckReportWindow(c, name)) return;
@@ -52,15 +101,13 @@
       "select JFCZY0, sum(case when JFJE00 > 0 then JFJE00 else 0 end), sum(case when JFJE00 < 0 then JFJE00 else 0 end), count(*)"
       " from ZY_BRJFB0 where ZFFS00 not in (3, 4) and JFRQ00 >= :fromDay and JFRQ00 <= :toDay"
       " and JFRQ00 || JFSJ00 >= :from and JFRQ00 || JFSJ00 <= :to");
-  // Blank text does not convert either, so it is refused along with any other non-number; every
+  // Blank text does not parse either, so it is refused along with any other malformed list; every
   // cashier has to be asked for with -1.
-  bool numeric = false;
-  const qint64 cashier = c.text(QStringLiteral("as_SFYDM0")).trimmed().toLongLong(&numeric);
-  if (!numeric) return c.fail(QStringLiteral("收费员代码不正确!"), QStringLiteral("%1: SFYDM0=%2").arg(name, c.text(QStringLiteral("as_SFYDM0"))));
-  if (cashier != -1) {
-    sql += QStringLiteral(" and JFCZY0 = :who");
-    binds.push_back({QStringLiteral(":who"), cashier});
-  }
+  const QString asked = c.text(QStringLiteral("as_SFYDM0"));
+  const std::optional<CashierFilter> cashiers = CashiersAsked(asked);
+  if (!cashiers) return c.fail(QStringLiteral("收费员代码不正确!"), QStringLiteral("%1: SFYDM0=%2").arg(name, asked));
+  sql += cashiers->on(QStringLiteral("JFCZY0"));
+  cashiers->bindTo(binds);
   sql += QStringLiteral(" group by JFCZY0");
   // A null JFCZY0 reads as 0, so such rows gather under cashier 0.
   std::map<qint64, Work> work;
@@ -88,29 +135,24 @@
 }
 
 // A cashier found by only one of the two queries still gets a row, with zeros for the other. A
-// code that is no number leaves by a DbError here, not through c.fail as in workload.
+// cashier list that does not parse leaves by a DbError here, not through c.fail as in workload.
 void summary(ProcCall& c) {
   Database& db = c.db();
   const QString fromDay = c.text(QStringLiteral("as_KSRQ00")).trimmed(), toDay = c.text(QStringLiteral("as_JSRQ00")).trimmed();
   const QString asked = c.text(QStringLiteral("ad_SFY000")).trimmed();
-  bool numeric = false;
-  const qint64 cashier = asked.toLongLong(&numeric);
-  if (!numeric) throw DbError(QStringLiteral("收费员代码[%1]不正确").arg(asked), QStringLiteral("SP_ZY_SFYGZLHZTJ"));
+  const std::optional<CashierFilter> cashiers = CashiersAsked(asked);
+  if (!cashiers) throw DbError(QStringLiteral("收费员代码[%1]不正确").arg(asked), QStringLiteral("SP_ZY_SFYGZLHZTJ"));
   Binds binds{{QStringLiteral(":fromDay"), fromDay}, {QStringLiteral(":toDay"), toDay}};
-  QString mine;
-  if (cashier != -1) {
-    // The column stays open as %1 because the entries filter on CZY000 and the settlements on
-    // JZY000, while both use the same :who.
-    mine = QStringLiteral(" and %1 = :who");
-    binds.push_back({QStringLiteral(":who"), cashier});
-  }
+  // Bound once for both queries: the entries filter on CZY000 and the settlements on JZY000, by
+  // the same numbers.
+  cashiers->bindTo(binds);
   struct Work {
     qint64 entries = 0, discharges = 0;
     Money charges;
   };
   std::map<qint64, Work> work;
   QSqlQuery e = db.select(QStringLiteral("select CZY000, count(*) from ZY_BRFY00 where CZRQ00 >= :fromDay and CZRQ00 <= :toDay") +
-                              mine.arg(QStringLiteral("CZY000")) + QStringLiteral(" group by CZY000"),
+                              cashiers->on(QStringLiteral("CZY000")) + QStringLiteral(" group by CZY000"),
                           binds);
   while (e.next()) work[e.value(0).toLongLong()].entries += e.value(1).toLongLong();
   e.finish();
@@ -118,7 +160,7 @@
   // and would drop them.
   QSqlQuery d = db.select(QStringLiteral("select JZY000, count(*), sum(HJJE00) from ZY_JZB000 where JZRQ00 >= :fromDay and JZRQ00 <= :toDay"
                                          " and CZBZ00 = '1' and coalesce(QXBZ00, '0') <> '1'") +
-                              mine.arg(QStringLiteral("JZY000")) + QStringLiteral(" group by JZY000"),
+                              cashiers->on(QStringLiteral("JZY000")) + QStringLiteral(" group by JZY000"),
                           binds);
   while (d.next()) {
     Work& w = work[d.value(0).toLongLong()];
